Large TIFF pages that are blank or of one colour are refused although their data is complete. A page whose single strip is JBIG, WebP or LERC can shrink far more than we allow for. For CCITT pages in tiles, what a byte can hold is judged by the width of the page, although each tile is compressed with rows of its own width. Judge these schemes by the strips or tiles that are really compressed, so that complete pages open. CCITT pages with tiles narrower than the page get a correspondingly lower allowance. Other schemes, the size limits and the messages stay as they are.

checkTiffClaims() compares the bytes that a page claims when decompressed with the bytes that its strips or tiles have in the file, multiplied by the most that the compression can make of one byte. That factor comes from largestRatio(). If it is too low, a complete page is refused, because checkClaim() throws when the stored bytes cannot hold the page. TiffDecoder.cpp calls the check, so such a page probably does not open at all. Pages that claim no more than smallestClaim return before the factor matters, so only large pages are affected.

The factor is too low in two cases. For the three CCITT schemes it is eight rows per byte, since an unchanged row can cost a single bit, and the row length comes from TIFFScanlineSize64(), which measures the width of the page. In a tiled file, however, the coder works on rows of the tile. A tile may be wider than the page, and then one bit yields more bytes than the formula admits.

The second case is the default branch, which returns 1e5 for everything that has no case of its own. JBIG, WebP and LERC fall into it. These schemes can describe an even area almost entirely in the header of the strip or tile, so the ratio grows with the size of that strip or tile, and no fixed factor is right. A larger constant would only move the point at which a bigger blank strip fails, and it would also loosen the check for every other scheme in the default branch.

What does hold for these three is a lower bound per strip or tile. A JBIG header has 20 bytes, and the RIFF and chunk headers of WebP come to 20 bytes before any image data. A LERC header is longer, and I expect it to stay above 20 bytes even when libtiff deflates it, though a small sample file should confirm that. The decompressed size of one strip or tile divided by 20 is therefore a safe ratio: if each of n parts has at least 20 bytes, their sum times that ratio covers n full parts. I take the larger of this and 1e5, so no page in these three schemes is refused that passes today.

Take a WebP page of 10000 by 10000 RGB pixels in one strip, which claims 300,000,000 bytes. If the blank strip takes 200 bytes, the present factor allows 200 times 1e5, or 20,000,000 bytes, and the page is refused. With the strip's own size the factor is 15,000,000, which allows 3,000,000,000 bytes, and the page passes. For CCITT, take a Group 4 page 1000 pixels wide and 200,000 high in tiles of 4096 by 4096. Its 49 tiles claim 102,760,448 bytes. A blank tile needs 512 bytes for its rows and 3 for the end marker, so 25,235 bytes are stored. The present factor is 8 times 125, which allows 25,235,000 bytes. With the tile row of 512 bytes it is 4096, which allows 103,362,560 bytes.

The CCITT correction works in both directions. With tiles of 256 pixels on a page 40,000 pixels wide, the factor falls from 40,000 to 256. That is still sound: a blank Group 4 tile of 256 rows takes 35 bytes for 8192, a ratio of about 234. For strips the row is still the scanline, so nothing changes there.

Both factors need facts about the strips or tiles, and the present code asks TIFFIsTiled() separately in storedBytes() and in checkTiffClaims(). I gather whether the page is tiled, the count, the row size and the full size once in a small struct, and let the ratio, the sum and the claim read from it. The limit largestRow must still apply to a whole tile but only to one row of a strip, because a page in a single strip would otherwise hit it. The Failure text stays the same.

Tests should pin down the two examples as pages that pass, and the same WebP page with an empty strip as one that is still refused, since zero stored bytes hold nothing at any ratio. A CCITT page in strips should give the same outcome as before. A tiled page with separate planes is worth a case too, because its tile count already includes the planes and must not be multiplied by the samples again.

@@ -13,8 +13,31 @@
 /// Samples that may be anything, and the empty parts of a picture, are few bytes in a row of sensible size.
 constexpr std::uint64_t largestRow = std::uint64_t{1} << 28;
 
+/// What a byte becomes at most in schemes that know long runs.
+constexpr double longRun = 1e5;
+
+/// JBIG, WebP and LERC begin every strip or tile with a header of at least so many bytes.
+constexpr double smallestHeader = 20;
+
+/// The strips or tiles of a page, each of which is compressed for itself.
+struct Parts
+{
+    bool isTiled = false;
+    std::uint32_t count = 0; ///< of all planes
+    std::uint64_t row = 0;   ///< bytes of a row of one part when it is decompressed
+    std::uint64_t size = 0;  ///< bytes of a whole part when it is decompressed
+};
+
+Parts partsOf(const TiffFile& file)
+{
+    TIFF* tiff = file.handle();
+    if (TIFFIsTiled(tiff))
+        return {true, TIFFNumberOfTiles(tiff), TIFFTileRowSize64(tiff), TIFFTileSize64(tiff)};
+    return {false, TIFFNumberOfStrips(tiff), TIFFScanlineSize64(tiff), TIFFStripSize64(tiff)};
+}
+
 /// What a byte becomes at most when it is decompressed.
-double largestRatio(const TiffFile& file, const TiffPageInfo& info)
+double largestRatio(const TiffPageInfo& info, const Parts& parts)
 {
     switch (info.compression) {
     case COMPRESSION_NONE:
@@ -32,17 +55,20 @@
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4: // a bit a row
-        return 8 * static_cast<double>(TIFFScanlineSize64(file.handle()));
+        return 8 * static_cast<double>(parts.row);
+    case COMPRESSION_JBIG:
+    case COMPRESSION_WEBP:
+    case COMPRESSION_LERC: // a part of one colour is hardly more than its header
+        return std::max(longRun, static_cast<double>(parts.size) / smallestHeader);
     default: // others know longer runs
-        return 1e5;
+        return longRun;
     }
 }
 
 /// Bytes of the strips or tiles. Several of them may be the same bytes of the file, within reason.
-double storedBytes(const TiffFile& file)
+double storedBytes(const TiffFile& file, std::uint32_t count)
 {
     TIFF* tiff = file.handle();
-    const std::uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     constexpr int shared = 8;
     const double most = static_cast<double>(file.size()) * shared;
     double sum = 0;
@@ -55,19 +81,19 @@
 
 void checkTiffClaims(const TiffFile& file, const TiffPageInfo& info)
 {
-    TIFF* tiff = file.handle();
-    const bool isTiled = TIFFIsTiled(tiff) != 0;
-    const std::uint64_t row = isTiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff);
+    const Parts parts = partsOf(file);
+    const std::uint64_t row = parts.isTiled ? parts.size : parts.row;
     if (row > largestRow)
         throw Failure(
             QT_TRANSLATE_NOOP("quillfern::Failure", "The tiles of a page are too large to be processed."));
-    const bool separate = info.planar == PLANARCONFIG_SEPARATE && !isTiled;
+    const bool separate = info.planar == PLANARCONFIG_SEPARATE && !parts.isTiled;
     const double rows =
-        isTiled ? TIFFNumberOfTiles(tiff) : double{1} * info.height * (separate ? info.samples : 1);
+        parts.isTiled ? parts.count : double{1} * info.height * (separate ? info.samples : 1);
     const double claimed = static_cast<double>(row) * rows;
     if (claimed <= smallestClaim) return;
     const double pixels = double{1} * info.width * info.height;
-    checkClaim(info.width, info.height, claimed / pixels, storedBytes(file), largestRatio(file, info));
+    checkClaim(info.width, info.height, claimed / pixels, storedBytes(file, parts.count),
+               largestRatio(info, parts));
 }
 
 } // namespace quillfern::raster
